The window tests show that text changes reach a notifier and that dropped files reach the window, but not that either stops once it is turned off. Cover a removed notifier and a window that no longer accepts drops, so that a broken off switch is caught.

The edit test compares `changed` with the single entry `/home/用户`, calls `RemoveNotifier(&watch)` and ends there. If `RemoveNotifier` did nothing, the test would still pass, although its own comment says that `watch` has to be taken off the list before it goes out of scope. The drop test has a similar gap: it expects the entries for `/tmp/a.png` and `/tmp/图片.jpg` and goes straight on to the Escape key, so a `DragAcceptFiles` call that ignored `false` would go unnoticed there.

I extend these two tests because the state I need already exists in both. In the first, the edit accepts typing and `watch` has just been removed, so typing `/docs` is enough. `TypeText` must return true and the text must differ from `/home/用户`, otherwise an unchanged `changed` could simply mean that nothing was typed. I don't assert the exact resulting text, because whether typing appends to the old text or replaces it is a separate question that still has to be checked. With a working `RemoveNotifier`, `changed` keeps its one entry; with a broken one it gains a second and the comparison fails.

For drops I use a new path, `/tmp/b.png`. `Logged` probably searches everything recorded so far, so dropping `/tmp/a.png` again would find the earlier entry and the refusal could not be seen. After `DragAcceptFiles(wnd, false)`, `drop:/tmp/b.png` must be missing from the log. After switching back to `true`, the same drop must appear, which shows that the refusal came from the switch and not from the path.

The existing checks in both tests stay as they are. The drop test ends up accepting files again before the Escape key is pressed, as it does today. Both new checks read their result directly after the driver call, just as the existing ones do, so no waiting is needed.

@@ -298,6 +298,12 @@
   // watch is a local and ends before the fixture's window does, so it has to be taken off the list
   // first.
   wnd.GetPaintManager().RemoveNotifier(&watch);
+  // The edit still takes text, but the removed notifier must not hear of it.
+  EXPECT_TRUE(uitest::TypeText(wnd, L"pathedit", L"/docs"));
+  // Shows that the text did change, so the unchanged list below is not down to typing that had no
+  // effect.
+  EXPECT_NE(uitest::GetText(wnd, L"pathedit"), L"/home/用户");
+  EXPECT_EQ(changed, std::vector<std::wstring>{L"/home/用户"});
 }
 
 TEST_F(WindowTest, LongListsScrollByWheelAndThumb) {
@@ -346,6 +352,16 @@
   uitest::DropFiles(wnd, {L"/tmp/a.png", L"/tmp/图片.jpg"});
   EXPECT_TRUE(Logged(L"drop:/tmp/a.png"));
   EXPECT_TRUE(Logged(L"drop:/tmp/图片.jpg"));
+  // Accepting can be switched off again. The path is a new one, because the entries of the drops
+  // above are still in the log.
+  DragAcceptFiles(wnd, false);
+  uitest::DropFiles(wnd, {L"/tmp/b.png"});
+  EXPECT_FALSE(Logged(L"drop:/tmp/b.png"));
+  // The same drop arrives once accepting is back on, so it was the switch that refused it and not
+  // the path.
+  DragAcceptFiles(wnd, true);
+  uitest::DropFiles(wnd, {L"/tmp/b.png"});
+  EXPECT_TRUE(Logged(L"drop:/tmp/b.png"));
   uitest::PressKey(wnd, VK_ESCAPE);
   // The entry carries the numeric key code, so the expected text is built from VK_ESCAPE.
   EXPECT_TRUE(Logged(L"key:" + std::to_wstring(VK_ESCAPE)));
